Double clicks do not work on tray icons shown as a StatusNotifierItem. Such an item reports two quick clicks as two plain activations. The second is ignored, and the single-click action runs instead of the double-click one. Two quick activations should count as a double click, also on an icon with no single-click action.

A waiting click should also stay in order. A middle click, a wheel notch that the icon handles or the context menu should run it at once, before their own action. Hiding the icon should discard it, together with any partial wheel notch.

The `activated` handler in the `TTrayIcon` constructor tells single from double clicks with `clickTimer`. On a `Trigger`, an icon that has `OnDblClick` starts the timer, and the timeout runs `OnClick`. The only thing that turns the wait into a double click is a `DoubleClick` reason, which stops the timer and calls `OnDblClick`.

That reason never comes from our own StatusNotifierItem. In `setVisible`, `sni->OnActivate` emits `activated(Trigger)` for each activation, and `TStatusNotifierItem` has callbacks for activation, secondary activation, context menu and scroll, but none for a double click. Qt's own item probably has the same limit, since the interface itself offers only an `Activate` call. So on these desktops the second click arrives as another `Trigger`.

The present handler drops that second `Trigger`, because it starts the timer only when `clickTimer->isActive()` is false and has no other branch. Take a double-click interval of 400 ms and activations at 0 ms and 150 ms. Today the first starts the timer, the second does nothing, and `OnClick` runs at about 400 ms. `OnDblClick` does not run at all.

The fix belongs in the `activated` handler and not in `sni->OnActivate`. If the lambda for our item emitted `DoubleClick` by itself, an icon shown through Qt's own item would still have the problem. In the handler, a `Trigger` that arrives while a click is waiting can simply be the second click. With the same two activations, the timer has about 250 ms left at 150 ms, so it is stopped and `OnDblClick` runs right then. `OnClick` does not run.

An XEmbed tray should not suffer from this. There Qt probably reports a `Trigger` followed by a `DoubleClick`, and the `DoubleClick` case still stops the timer and calls `OnDblClick` once. The only harmful sequence would be two `Trigger`s followed by a `DoubleClick`, which would run the action twice. I do not expect Qt to send that, but it is worth checking on a real XEmbed tray.

Being active is not quite enough to decide that a click is the second one. If the event loop is busy, the timer can be overdue and still active when the next activation is handled. I therefore test `remainingTime() > 0`, which is false both for an inactive timer, where it returns -1, and for an overdue one, where it returns 0. An overdue click is run first, and the new activation then starts its own wait. This does not recover the true times of clicks that were queued together, because the item callback carries only a position.

Once a second `Trigger` means a double click, what happens between the two matters. Suppose there is a click at 0 ms, a middle click at 100 ms and another click at 200 ms. Today `OnMiddleClick` runs at 100 ms, the third gesture is ignored because the timer is active, and one `OnClick` follows at about 400 ms. If I only added the new branch, the click at 200 ms would become a double click, although a different button was pressed in between.

So another gesture has to settle the waiting click. I want a small helper, `settleClick`, that does nothing without a waiting click, and otherwise stops the timer and then calls the click action. In the example, `OnClick` runs at 100 ms, followed by `OnMiddleClick`. The click at 200 ms then waits on its own and runs at about 600 ms. Both clicks count, and the actions follow the order in which the user made them.

The same rule applies to the context menu and the wheel. For our item, the `OnContextMenu` callback opens the menu without going through `activated`, so it must settle the click itself before `popup`. For icons that Qt shows, the `Context` reason does it. In `wheel`, I settle only when there is a whole notch and an `OnWheel` to receive it, because a partial turn has no action yet and should not cut a double click short.

Discarding the click instead of running it would be simpler for these gestures, but it would lose something the user did. A click followed by a quick turn of the wheel is two requests, and both should be honoured. Hiding is different. Today `setVisible(false)` leaves the timer running, so `OnClick` can fire for an icon that is no longer there. Here I stop the timer, and I also reset `wheelRemainder`, so that half a notch from before the hide does not add to a turn after the next show.

There is one more gap in the condition `reason == Trigger && OnClick`. An icon with a double-click action but no click action ignores every `Trigger`, so on an item it could never see a double click. The new branch therefore depends on `OnDblClick` alone, and the timeout already checks `OnClick` before it calls it. The visible consequence is that `clickPending()` can now be true for such an icon, which matches the meaning of a click that waits for a second one.

The member list can stay as it is. `clickTimer` already holds the whole state, so the helpers can be functions local to the source file that take the timer and the action. A separate gesture class would need a new member and would duplicate what the timer knows. Stopping the timer before calling the action also matters: `clickPending()` is then false while the action runs, as it is when a single-shot timer times out, and an action that hides the icon finds nothing left to discard.

Callers see few other differences. The session report combines `clickPending()` of the two main tray icons into `trayClickPending`, and the tray tests wait until it is false before going on. Both still work, since every wait ends by timeout, second click, another gesture or hiding. An icon without `OnDblClick` still runs `OnClick` immediately on `Trigger`.

A test should emit `Trigger` twice in a row and expect one `OnDblClick`, no `OnClick` and no pending click, with and without an `OnClick` set. Another should send click, middle click, click and check the order of the actions. For the wheel, `wheel(60)` after a click should leave it pending, and a further `wheel(60)` should run `OnClick` before `OnWheel(1)`. Finally, hiding an icon with a pending click should leave `OnClick` uncalled after the interval, and a `wheel(60)` on each side of a hide should give no notch.

@@ -14,6 +14,31 @@
 #include <qpa/qplatformtheme.h>
 
 #include <memory>
+
+namespace {
+
+// Whether a click now is the second of a double click: one waits, and its
+// time is not up.  A busy program may find a wait overdue but still active;
+// the click that waited is then a single one.
+bool isSecondClick(const QTimer *timer)
+{
+    return timer->remainingTime() > 0;
+}
+
+// Runs a click that waits, if any, at once.  Whatever the user does between
+// two clicks keeps them from making a double click, and the first of them is
+// due before it.
+void settleClick(QTimer *timer, const std::function<void()> &click)
+{
+    if (!timer->isActive())
+        return;
+    // Stopped first: the click no longer waits while it runs.
+    timer->stop();
+    if (click)
+        click();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent, const char *name, const QString &hint, const QString &picture)
     : QSystemTrayIcon(parent)
@@ -28,21 +53,41 @@
             OnClick();
     });
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
-        if (reason == Trigger && OnClick) {
-            // The first click of a double click shows or hides nothing.
+        switch (reason) {
+        case Trigger:
+            if (!OnDblClick) {
+                if (OnClick)
+                    OnClick();
+            } else if (isSecondClick(clickTimer)) {
+                // A StatusNotifierItem knows no double click: it reports
+                // the second click as it did the first.
+                clickTimer->stop();
+                OnDblClick();
+            } else {
+                // The first click of a double click shows or hides nothing.
+                // It waits even without an OnClick, to know the second.
+                settleClick(clickTimer, OnClick);
+                clickTimer->setInterval(QApplication::doubleClickInterval());
+                clickTimer->start();
+            }
+            break;
+        case DoubleClick:
+            // An XEmbed tray tells the double click itself.
             if (OnDblClick) {
-                if (!clickTimer->isActive()) {
-                    clickTimer->setInterval(QApplication::doubleClickInterval());
-                    clickTimer->start();
-                }
-            } else {
-                OnClick();
+                clickTimer->stop();
+                OnDblClick();
             }
-        } else if (reason == DoubleClick && OnDblClick) {
-            clickTimer->stop();
-            OnDblClick();
-        } else if (reason == MiddleClick && OnMiddleClick) {
-            OnMiddleClick();
+            break;
+        case MiddleClick:
+            settleClick(clickTimer, OnClick);
+            if (OnMiddleClick)
+                OnMiddleClick();
+            break;
+        case Context:
+            settleClick(clickTimer, OnClick);
+            break;
+        case Unknown:
+            break;
         }
     });
 }
@@ -92,6 +137,12 @@
 void TTrayIcon::setVisible(bool visible)
 {
     wanted = visible;
+    if (!visible) {
+        // What the user began on the icon ends with it: no click runs for a
+        // hidden icon, and no part of a notch waits for the next show.
+        clickTimer->stop();
+        wheelRemainder = 0;
+    }
     // The wheel needs an item of our own; so does an icon Qt would dock
     // only in an XEmbed tray.
     if (visible && !sni && (OnWheel || !qtShowsItems())) {
@@ -105,6 +156,8 @@
         sni->OnActivate = [this](QPoint) { emit activated(Trigger); };
         sni->OnSecondaryActivate = [this](QPoint) { emit activated(MiddleClick); };
         sni->OnContextMenu = [this](QPoint at) {
+            // The menu opens without passing through activated().
+            settleClick(clickTimer, OnClick);
             if (contextMenu())
                 contextMenu()->popup(at);
         };
@@ -164,8 +217,11 @@
     wheelRemainder += angleDelta;
     const int notches = wheelRemainder / 120;
     wheelRemainder %= 120;
-    if (notches != 0 && OnWheel)
-        OnWheel(notches);
+    // Less than a notch does nothing yet, and leaves a waiting click alone.
+    if (notches == 0 || !OnWheel)
+        return;
+    settleClick(clickTimer, OnClick);
+    OnWheel(notches);
 }
 
 bool TTrayIcon::event(QEvent *e)
